A failure in SDL's game controller support ends the whole start today, with the message "The window cannot be opened", although the window is not at fault and the keyboard would do. The start should go on without controllers in that case and say so on the log. A controller that is connected at start but has no mapping is also passed over in silence. The log should name it and show the line a player has to complete, and where to put it, or say that the line already given for it is unusable.

`start_sdl` asks for everything in one call: `SDL_Init(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER | SDL_INIT_EVENTS)`. SDL answers for all three together, so a non-zero result does not say which one failed. The code below the call treats every failure as one of the video and returns "The window cannot be opened: " followed by SDL's error. Both programs end their start on any message `start_sdl` returns.

That is wrong in two ways when the controllers are what failed. The text blames the window, which sends the player looking at displays and graphics drivers. The outcome is also too harsh, because a control's bindings include keys as well as a controller input, so a run without controllers can still be played.

The second gap is in the line that follows a good start, "Game controllers: %d mappings". It counts what SDL has in its database and says nothing about the devices that are plugged in. If a stick has no mapping, SDL does not regard it as a game controller, and the log gives no hint of why it does nothing. The remedy is a line in `gamecontrollerdb.txt` or in `SDL_GAMECONTROLLERCONFIG`, but that line must begin with the device's GUID, and a player has no easy way to learn it.

I separate the two parts of SDL's start. `SDL_Init` keeps the video and the events, and its failure keeps the present message, which is now about what it names. The controllers follow through `SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER)` in a function of their own, `start_game_controllers`. That function returns nothing, because none of its outcomes should end the start. On failure it logs one line with SDL's error and returns.

I consider keeping the single call and retrying without the controller flag when it fails. That would start the video twice on a machine that really has no usable display, and the first error would have to be saved before the second call replaces it. Two calls in a fixed order give each error an obvious owner. As far as I know SDL starts video before joysticks within a single call as well, so the order of the real work should not change.

The controllers start after the `no_display_found` test. A start that ends with `no_display_message` therefore no longer touches any controller, which is harmless since that run is over. The mapping hint is still set before `SDL_Init`, so the mappings are in place when the controller part reads them. The assignment of `dummy_video` comes after the controllers, just as it comes after the count now, and it depends only on `fast_mode` and the video driver's name.

For the devices, `say_controllers_without_mapping` goes through `SDL_NumJoysticks()` and skips each index for which `SDL_IsGameController` is true. For the rest it fetches the GUID string and the name. A negative count, which is how SDL reports an error there, simply means the loop does not run. A missing or empty name becomes "Controller", so the format never receives a null pointer. The GUID buffer has 33 bytes, for 32 hexadecimal digits and the closing zero.

The line shown to the player has to be one that the program accepts. A line with "platform:" is taken from the file only when the platform's name follows at once and is itself followed by a comma, so the suggestion ends in exactly that form, with the value of `SDL_GetPlatform()`. Commas separate the fields of a mapping, so a comma in the device's name would cut the name short and shift everything after it. I replace each one with a space. The words BUTTONS AND AXES stand where the player's own part goes.

Take a stick called "Arcade Stick" with GUID 03000000341200007856000010010000, on Linux, with the program in /games/quorbles/. At present the log has only the count of mappings, and the stick is not mentioned. With the new code that count is followed by a line saying there is no mapping for "Arcade Stick" and that it needs the line "03000000341200007856000010010000,Arcade Stick,BUTTONS AND AXES,platform:Linux," in /games/quorbles/gamecontrollerdb.txt or in SDL_GAMECONTROLLERCONFIG.

The second example is a failing controller part, with an SDL error I call E. Now `start_sdl` returns "The window cannot be opened: E" and the program ends. With the new code the log says "Game controllers: none in this run, SDL cannot start them: E", `start_sdl` goes on to the `dummy_video` assignment, and it returns `nullptr`. The mapping count is left out in that case, because a count of mappings for controllers that never started would only mislead.

There is a follow-up case worth handling. A player adds a line for the stick but leaves out its last fields, so SDL refuses it, and the stick stays unmapped. Telling that player again to add a line would be confusing. I therefore keep the text from `controller_mapping_text` alive for the length of `start_sdl`, instead of only in the small block around the hint, and pass it on. `mapping_text_has_guid` checks whether any line of it begins with the device's GUID, and if so the log says that the line given for it is no mapping SDL can use. The comparison ignores letter case, since a GUID may be typed in capitals. It looks only at line beginnings, so a GUID that appears elsewhere in a line does not count.

The place to put the line comes from `program_file_path` with the same arguments that fit a file the program only reads. If the program's folder is too deep for that file, the function returns a fault and the suggestion names only the environment variable. I do not log that fault again here, because building the mapping text probably reports it already. When the folder is empty, the path is just the file's name, which matches the working folder being used.

Devices are looked at once, directly after the controllers start. A stick plugged in later is a matter for the event handling, and I leave that alone. What should still be checked is that the input code copes with a controller part that never started. It probably does, since it would look the same as a machine with no controller connected, and SDL reports no joysticks then.

Tests can pin most of this down under the dummy video driver. The main one forces the controller part to fail and expects `start_sdl` to return `nullptr` with the new log line. For the device messages, SDL's virtual joysticks may serve where the SDL build has them: one device with no line, one with an incomplete line, and one with a comma in its name. A plain start with no device attached should still log the mapping count and nothing after it about controllers.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -40,6 +41,30 @@
         }
     }
 #endif
+}
+
+// Whether a line of the mapping text begins with the GUID, whatever the
+// case of its letters.
+bool mapping_text_has_guid(const std::string& text, const char* guid)
+{
+    const size_t length = std::strlen(guid);
+    for (size_t line = 0; line < text.size();) {
+        if (SDL_strncasecmp(text.c_str() + line, guid, length) == 0) return true;
+        const size_t end = text.find('\n', line);
+        if (end == std::string::npos) break;
+        line = end + 1;
+    }
+    return false;
+}
+
+// The mapping line that a controller without one needs, in the form that
+// is taken on the platform (mapping_line_is_taken): the player fills in
+// the buttons and axes. A comma in the name would end it early, so each
+// one becomes a space.
+std::string mapping_line_to_fill_in(const char* guid, std::string name, const char* platform)
+{
+    std::replace(name.begin(), name.end(), ',', ' ');
+    return std::string(guid) + "," + name + ",BUTTONS AND AXES,platform:" + platform + ",";
 }
 
 }  // namespace
@@ -108,6 +133,34 @@
     return text;
 }
 
+// Says on the log which of the controllers connected now have no mapping
+// (SDL does not take them as game controllers), and for each the line that
+// it needs and where that goes, or that the line `mappings` has for it is
+// of no use.
+static void say_controllers_without_mapping(const char* folder, const std::string& mappings)
+{
+    std::string place = "SDL_GAMECONTROLLERCONFIG";
+    char path[host_path_size];
+    if (program_file_path(path, folder, controller_mappings_name, false).empty())
+        place = std::string(path) + " or in " + place;
+    const int connected = SDL_NumJoysticks();
+    for (int device = 0; device < connected; ++device) {
+        if (SDL_IsGameController(device)) continue;
+        char guid[33];
+        SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(device), guid, sizeof guid);
+        const char* given_name = SDL_JoystickNameForIndex(device);
+        const std::string name = given_name && given_name[0] ? given_name : "Controller";
+        if (mapping_text_has_guid(mappings, guid)) {
+            log_printf("Game controllers: the line given for \"%s\" (%s) is no mapping SDL can use\n", name.c_str(),
+                       guid);
+            continue;
+        }
+        const std::string line = mapping_line_to_fill_in(guid, name, SDL_GetPlatform());
+        log_printf("Game controllers: no mapping for \"%s\"; it needs the line \"%s\" in %s\n", name.c_str(),
+                   line.c_str(), place.c_str());
+    }
+}
+
 const char* const no_display_message =
     "No display: there is no screen here to show the game's window on (no desktop session). Start the game "
     "in a desktop session, or with SDL_VIDEODRIVER=dummy for a headless run without a window.";
@@ -125,21 +178,34 @@
     return driver_is_headless(SDL_GetCurrentVideoDriver());
 }
 
+// SDL's game controllers, started apart from its video: where they cannot
+// be started the game still has the keyboard, so the fault is said on the
+// log and the start goes on.
+static void start_game_controllers(const char* program_folder, const std::string& mappings)
+{
+    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
+        log_printf("Game controllers: none in this run, SDL cannot start them: %s\n", SDL_GetError());
+        return;
+    }
+    log_printf("Game controllers: %d mappings\n", SDL_GameControllerNumMappings());
+    say_controllers_without_mapping(program_folder, mappings);
+}
+
 const char* start_sdl(const char* program_folder)
 {
     set_start_up_hints();
-    {
-        const std::string mappings = controller_mapping_text(program_folder);
-        SDL_SetHintWithPriority("SDL_GAMECONTROLLERCONFIG", mappings.c_str(), SDL_HINT_OVERRIDE);
-    }
+    // Before SDL starts: the controllers' start reads the hint.
+    const std::string mappings = controller_mapping_text(program_folder);
+    SDL_SetHintWithPriority("SDL_GAMECONTROLLERCONFIG", mappings.c_str(), SDL_HINT_OVERRIDE);
     use_huge_pages_for_large_sdl_buffers();
-    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER | SDL_INIT_EVENTS) != 0) {
+    // Without the controllers, so that a failure here is the window's.
+    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
         static char message[600];
         std::snprintf(message, sizeof message, "The window cannot be opened: %s", SDL_GetError());
         return message;
     }
     if (no_display_found()) return no_display_message;
-    log_printf("Game controllers: %d mappings\n", SDL_GameControllerNumMappings());
+    start_game_controllers(program_folder, mappings);
     const char* driver = SDL_GetCurrentVideoDriver();
     host_options.dummy_video = host_options.fast_mode && driver && std::strcmp(driver, "dummy") == 0 ? 1 : 0;
     return nullptr;
